Several checks in the ownership and links tests need root. Without root, the foreign-owner plug-in check and the changed-group check are silently left out of tests that still pass. The single-instance test reports itself as skipped even though most of it has run. A result therefore does not tell what was checked.

The root-only cases should be reported separately, and everything else should pass or fail under any user. The single-instance test should also leave the process environment as it found it. While there, cover a kept file owner, socket folders owned by another user, and the peer-user check.

The problem is how three tests treat the effective user. The plug-in test and the save test each compute `asRoot` and wrap part of their setup and checks in an `if`. The single-instance test does most of its work first and then calls `GTEST_SKIP()` when `::geteuid()` is not 0. These two habits misreport in opposite directions: the first hides a check that did not run, and the second hides checks that did.

Take a run as uid 1000. In the plug-in test, `f_foreign.so` is never installed, the expected refusal count is 4 and the test passes with no sign that the owner rule went untested. In the single-instance test, the folder cases are all checked, and then the skip marks the whole test as skipped. As uid 0, the same plug-in test expects 5 refusals and the single-instance test runs to its end. So the same test name means different things depending on who runs it.

I want the split to follow the requirement. A case that needs root becomes a test of its own, and it is skipped as a whole before its body starts. What remains in the existing tests no longer depends on the user. Under uid 1000 the plug-in test still expects 4 refusals, and under uid 0 it now expects 4 as well, because the foreign file has moved to its own test.

For the skip itself I prefer a derived fixture, `HostileNeighboursAsRoot`, over repeating the `geteuid` check at the top of each body. The suite name then states the requirement in the test report, and a later root-only case cannot forget the check. Its `SetUp` calls the base `SetUp` first and skips afterwards. googletest still calls `TearDown` for a skipped test, so `m_Dir` should name a real folder by then rather than be empty.

I keep the three existing test names and the suite they belong to. Something outside this file, such as a build script or a filter, may select tests by name, and nothing here requires a rename. The new root cases get new names in the new suite. If the build registers tests one by one, whether it picks up the new ones by itself still has to be checked.

The plug-in case becomes a folder that holds one well-formed file given to another user. I deliberately leave out a good plug-in beside it. The existing test already loads one, and the host keeps accepted libraries loaded until the process ends, so a second load in the same process would add state that this case does not need. The expected result is 0 plug-ins accepted, an empty first slot and one refusal with the text "不属于当前用户或 root". I also count the calls to the refusal handler, because the present test covers the handler for this file too.

In the save test, the group matters only under root today, since only root runs the `chown` to `kOtherGroup`. After the split, the ordinary test records the target's group before the save and compares it afterwards, so the test still checks what its name promises. That is a weak check on its own, because a new file normally gets the same group anyway. The strong check, with a group that is not the test's own, therefore has to live on in the root test.

The root save test can also go a little further. `WriteFileAtomically` is documented to keep the old file's mode and group, and its owner where the process may set it. Root may set it, yet today's `chown` passes -1 for the owner and so leaves that part unexercised. I give the target to `kOtherUser` and `kOtherGroup` with mode 0640, save through a link, and expect all three to survive while the link stays a link and the content becomes "new".

Splitting the single-instance test brings a second issue forward. It calls `setenv` for `TMPDIR` with a folder inside `m_Dir`, and `TearDown` removes `m_Dir`. Nothing there restores the variable, so `TMPDIR` names a missing folder afterwards. The temporary folder that `SetUp` makes for the next test is probably derived from that variable, so any test that runs later in the same process would fail before its body. New tests after this one would run into exactly that, and so would a repeated or shuffled run.

A small scope class, `ScopedVariable`, solves this. It remembers the old value, or that there was none, and puts that state back in its destructor. `std::optional` expresses the difference between an empty variable and an unset one, which matters because the test needs `XDG_RUNTIME_DIR` to be truly unset in its second half. The class has a `Set` method so that the existing test can move from the opened runtime folder to no runtime folder with one object. Restoring the variables in `TearDown` would work too, but every test in the fixture would then carry state that only the socket tests use.

Once the listener case has moved, the existing single-instance test would no longer say anything about trusting only its own user, although its name does. `PeerIsUser` is public and answers that question directly for a connected local socket. A `socketpair` inside the process is enough to ask it without root. For uid 1000, the peer must count as 1000 and must not count as 1001. I use the effective uid plus one instead of `kOtherUser`, because the suite might itself run as that user.

The other root-only addition concerns folders. `SingleInstance` is documented to accept only a folder owned by its user, but the present cases vary the permissions and the link, not the owner. I give a 0700 runtime folder to another user and expect the socket path to fall under `qelt-` plus the uid in the temporary folder. Then I give that folder away as well and expect an empty path and `Claim::Unguarded`. Mode 0700 matters in both steps, because it leaves the owner as the only reason for rejection.

The listener case keeps its body from the `probe` object onwards, with the same `Claim` expectation, and only gains its own setup: the application object, the shared temporary folder and the two variables. Both root tests and the existing one need the same world-writable sticky folder, so that setup moves into a fixture method, `MakeSharedTempDir`. I leave the fork and pipe code in the listener test as it is, since it has a single user and works the same way in its new place.

After this, a run as uid 1000 should report the existing tests as passed or failed on their own merits, with four tests skipped under a suite name that explains why. A run as uid 0 executes every one of them. No expectation that holds today is lost: each root-only check either moves or is replaced by a stricter one, and the product code is not involved. The comment on `kOtherUser` and `kOtherGroup` also has to mention folders, since the ids are now used for those as well.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/event_log.h"
 #include "engine/plugin_host.h"
@@ -25,10 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// These ids are used only when the test runs as root, to give a file, a socket listener or a group
-// to someone other than the test's user.
+// These ids are used only by the tests that need root, to give a file, a folder, a socket listener
+// or a group to someone other than the test's user.
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 100;   // users
+
+// Sets an environment variable, or unsets it when there is no value, and puts its old state back
+// at the end of the scope: the folders the tests name there are removed with the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            m_Old = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_Name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_Name);
+        }
+    }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
 
 // mkdtemp fills in the XXXXXX of the pattern in place. The trailing slash lets callers append file
 // names directly, and the empty result on failure is what SetUp asserts against.
@@ -53,7 +82,27 @@
         ASSERT_FALSE(m_Dir.empty());
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+    // World-writable with the sticky bit, like a shared temporary folder.
+    std::string MakeSharedTempDir() const {
+        const std::string tmp = m_Dir + "tmp";
+        fs::create_directory(tmp);
+        fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+        return tmp;
+    }
     std::string m_Dir;
+};
+
+// The cases that give a file, a folder or a socket to another user, which takes root. Under any
+// other user each of them is reported as skipped.
+class HostileNeighboursAsRoot : public HostileNeighbours {
+protected:
+    void SetUp() override {
+        // The folder is made first, so TearDown has one to remove even when the test is skipped.
+        ASSERT_NO_FATAL_FAILURE(HostileNeighbours::SetUp());
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "giving files and sockets to another user needs root";
+        }
+    }
 };
 
 }  // namespace
@@ -79,13 +128,6 @@
     install("elsewhere/real.so", ownerOnly);
     // The link's target is itself an owner-only file, so the refusal comes from the link itself.
     fs::create_symlink(m_Dir + "elsewhere/real.so", m_Dir + "e_link.so");
-    // Giving a file to another user needs root, so the foreign-owner case, and with it a fifth
-    // refusal, exists only when run as root.
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        install("f_foreign.so", ownerOnly);
-        ASSERT_EQ(::chown((m_Dir + "f_foreign.so").c_str(), kOtherUser, kOtherGroup), 0);
-    }
 
     std::map<std::string, std::string> refused;
     engine::CPluginHost host(m_Dir);
@@ -97,14 +139,11 @@
     EXPECT_EQ(host.LoadPlugins(), 1);
     EXPECT_EQ(host.Slots()[0].path, m_Dir + "a_good.so");
     EXPECT_EQ(host.Slots()[1].present, 0);
-    EXPECT_EQ(refused.size(), asRoot ? 5U : 4U);
+    EXPECT_EQ(refused.size(), 4U);
     EXPECT_EQ(refused[".b_hidden.so"], "以“.”开头的隐藏文件");
     EXPECT_EQ(refused["c_group_writable.so"], "可被其他用户或组写入");
     EXPECT_EQ(refused["d_world_writable.so"], "可被其他用户或组写入");
     EXPECT_EQ(refused["e_link.so"], "是符号链接");
-    if (asRoot) {
-        EXPECT_EQ(refused["f_foreign.so"], "不属于当前用户或 root");
-    }
     // The handler and the Refusals list must agree, so each refused file is reported exactly once.
     EXPECT_EQ(host.Refusals().size(), refused.size());
 
@@ -121,6 +160,27 @@
     fs::remove_all(open);
 }
 
+TEST_F(HostileNeighboursAsRoot, PluginOfAnotherUserIsRefused) {
+    const char* samples = std::getenv("QELT_PLUGIN_DIR");
+    ASSERT_NE(samples, nullptr) << "QELT_PLUGIN_DIR names the built sample plug-ins";
+    const std::string foreign = m_Dir + "f_foreign.so";
+    fs::copy_file(std::string(samples) + "/sample_plugin.so", foreign);
+    // Writable by its owner alone, so the owner is the only thing wrong with the file.
+    fs::permissions(foreign, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+    ASSERT_EQ(::chown(foreign.c_str(), kOtherUser, kOtherGroup), 0);
+
+    int reported = 0;
+    engine::CPluginHost host(m_Dir);
+    host.SetRefusalHandler([&](const engine::PluginRefusal&) { ++reported; });
+    EXPECT_EQ(host.LoadPlugins(), 0);
+    EXPECT_EQ(host.Slots()[0].present, 0);
+    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(host.Refusals().size(), 1U);
+    EXPECT_EQ(fs::path(host.Refusals()[0].path).filename().string(), "f_foreign.so");
+    EXPECT_EQ(host.Refusals()[0].reason, "不属于当前用户或 root");
+}
+
 TEST_F(HostileNeighbours, BellLogNeitherFollowsLinksNorCarriesControlCharacters) {
     platform::VirtualClock clock({2026, 9, 1, 8, 0, 0, 0});
 
@@ -179,13 +239,11 @@
     fs::create_directory(m_Dir + "作息表");
     const std::string real = m_Dir + "shared/real.zxb";
     std::ofstream(real) << "old";
-    // Mode 0640 and, under root, a different group are set on the target so the checks below can
-    // see that the save kept them.
+    // Mode 0640 is set on the target so the check below can see that the save kept it. An owner
+    // and a group other than the test's own need root and have a test of their own.
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(::chown(real.c_str(), static_cast<uid_t>(-1), kOtherGroup), 0);
-    }
+    struct stat before {};
+    ASSERT_EQ(::stat(real.c_str(), &before), 0);
     const std::string link = m_Dir + "作息表/t.zxb";
     fs::create_symlink("../shared/real.zxb", link);
 
@@ -198,9 +256,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
-    if (asRoot) {
-        EXPECT_EQ(info.st_gid, kOtherGroup);
-    }
+    EXPECT_EQ(info.st_gid, before.st_gid);
     // The first entry of the folder being the link itself means no temporary file was left next to
     // it.
     EXPECT_EQ(fs::directory_iterator(m_Dir + "作息表")->path(), link);  // no file left beside
@@ -217,6 +273,25 @@
               schedule::WriteResult::Ok);
 }
 
+TEST_F(HostileNeighboursAsRoot, SavingThroughALinkKeepsTheTargetsOwnerAndGroup) {
+    const std::string real = m_Dir + "real.zxb";
+    std::ofstream(real) << "old";
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::chown(real.c_str(), kOtherUser, kOtherGroup), 0);
+    const std::string link = m_Dir + "t.zxb";
+    fs::create_symlink("real.zxb", link);
+
+    // The new file is made by root, so the owner and group seen afterwards were carried over.
+    ASSERT_EQ(schedule::WriteFileAtomically(link, "new"), schedule::WriteResult::Ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(info.st_gid, kOtherGroup);
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
 TEST_F(HostileNeighbours, SingleInstanceUsesOnlyAFolderOfItsOwnAndTrustsOnlyItsUser) {
     int argc = 1;
     char name[] = "ownership_and_links_test";
@@ -224,12 +299,9 @@
     // Each SingleInstance below is created while this QCoreApplication is alive.
     const QCoreApplication app(argc, argv);
     using Claim = platform::SingleInstance::Claim;
-    const std::string tmp = m_Dir + "tmp";
-    fs::create_directory(tmp);
-    // World-writable with the sticky bit, like a shared temporary folder; TMPDIR points here so
-    // the fallback folder qelt-<euid> is made inside it.
-    fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const std::string tmp = MakeSharedTempDir();
+    // TMPDIR points here so the fallback folder qelt-<euid> is made inside it.
+    const ScopedVariable tmpVariable("TMPDIR", tmp);
     const std::string own = tmp + "/qelt-" + std::to_string(::geteuid());
 
     // A runtime folder others may enter is not used: the copy makes a folder of its own.
@@ -238,7 +310,7 @@
     // The runtime folder is opened to everyone, so the first copy must fall back to its own
     // folder, which it creates with owner-only permissions.
     fs::permissions(runtime, fs::perms::all, fs::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
     {
         platform::SingleInstance first(QStringLiteral("VarnelHostile"));
         EXPECT_EQ(first.SocketPath().toStdString().rfind(own + "/", 0), 0U);
@@ -250,7 +322,7 @@
     }
 
     // Without a runtime folder, a folder someone else opened up in its place is not used.
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable.Set(std::nullopt);
     // The fallback folder is opened to everyone; the copy then gets no socket path and runs
     // unguarded instead of using it.
     fs::permissions(own, fs::perms::all, fs::perm_options::replace);
@@ -266,10 +338,52 @@
               Claim::Unguarded);
     fs::remove(own);
 
-    // Another user listening at the socket is not taken for a running copy.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "another user's listener needs root to set up";
-    }
+    // Both ends of this pair belong to the test's user, so the peer is that user and no other.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(platform::SingleInstance::PeerIsUser(ends[0], ::geteuid()));
+    EXPECT_FALSE(platform::SingleInstance::PeerIsUser(ends[0], ::geteuid() + 1));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(HostileNeighboursAsRoot, SingleInstanceUsesNoFolderOfAnotherUser) {
+    int argc = 1;
+    char name[] = "ownership_and_links_test";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication app(argc, argv);
+    const std::string tmp = MakeSharedTempDir();
+    const ScopedVariable tmpVariable("TMPDIR", tmp);
+    const std::string own = tmp + "/qelt-" + std::to_string(::geteuid());
+
+    // The runtime folder is closed to everyone but its owner, who is someone else: the copy makes
+    // a folder of its own.
+    const std::string runtime = m_Dir + "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_EQ(::chown(runtime.c_str(), kOtherUser, kOtherGroup), 0);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    {
+        const platform::SingleInstance copy(QStringLiteral("VarnelHostile"));
+        EXPECT_EQ(copy.SocketPath().toStdString().rfind(own + "/", 0), 0U);
+    }
+
+    // With that folder given away too, there is none left to use.
+    ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherGroup), 0);
+    platform::SingleInstance copy(QStringLiteral("VarnelHostile"));
+    EXPECT_TRUE(copy.SocketPath().isEmpty());
+    EXPECT_EQ(copy.ClaimInstance(), platform::SingleInstance::Claim::Unguarded);
+}
+
+// Another user listening at the socket is not taken for a running copy.
+TEST_F(HostileNeighboursAsRoot, SingleInstanceDoesNotTakeAnotherUsersListenerForACopy) {
+    int argc = 1;
+    char name[] = "ownership_and_links_test";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication app(argc, argv);
+    using Claim = platform::SingleInstance::Claim;
+    const ScopedVariable tmpVariable("TMPDIR", MakeSharedTempDir());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
     platform::SingleInstance probe(QStringLiteral("VarnelHostile"));
     const std::string socketPath = probe.SocketPath().toStdString();
     ASSERT_FALSE(socketPath.empty());
